The report window tests follow one path: an error report is answered with close, then a second one with test anyway. They should also pin down the rest of the window's life around a test play:
- a clean adventure passes without a window;
- an open report survives message delivery until it is answered;
- a second run starts with fresh rows;
- both answers lift the modal state;
- a second answer queued behind a close has no effect.

The refusal outside the editor should be shown to come from the mode, not the map. Otherwise a stuck modal state or an unwanted test play could go unnoticed.

The part of these tests that deals with answers is one long sequence. It runs the check on a map with one counted error, posts notification 0x5002 to the window, flushes the host, checks that the window is gone, then runs again and posts 0x5001. That covers the two buttons, but it leaves open most of what can go wrong between opening the window and closing it.

The clearest gap is the second half. After 0x5002 the test checks that `GetIntegrityTestWindow()` is null and that `g_uiModalMessageBox` is 0. After 0x5001 it checks only that the window is null and that `g_shell.requests.testPlay` is nonzero. If the test anyway path left the modal flag at 1, these checks would still pass, although a test play would then start with the shell believing a modal box is open. Both answers have to meet the same conditions, so I want one helper that states them.

That helper is `ExpectNoWindowLeft`. It checks that the window pointer is null, that the global flag is 0, and that the desktop's `GetModalWindow()` is null. The last check is new. The desktop forgets a destroyed window as its modal window, and closing the report is documented to lift its modality, so null is the right expectation after either answer. The warnings-only test and the refused run can use the same helper, because neither of them leaves a window behind.

The second run has another gap. The test fetches the new window and immediately posts to it without reading the report. A run is meant to fill a new test window, so the rows of the second run have to match those of the first for an unchanged map. I keep a copy of the first window's rows before closing it and compare it with the second window's. If rows carried over, the second report would begin with the old ones and the comparison would fail. Copying matters here, because the first window deletes itself during the flush and a pointer into it would dangle.

Next comes the claim that the window stays open until a button is pressed. At present the only flush after opening comes directly after a button notification has been posted, so nothing shows that the window survives ordinary message delivery. In the test of the open window I flush the host without posting an answer, then check that `GetIntegrityTestWindow()` still returns the same pointer and that the flag is still 1. The pointer comparison is safe because nothing has closed the window at that point.

With that addition the test of the open window ends before any answer, and the two answers move into a test of their own. I considered leaving everything in one body and adding checks to it. However, a failed check on the report would then fail the same test as the checks on closing, and the name would describe only half of the content. The new test keeps the existing order of close first and test anyway second, because that order is what shows that the second run works after a close. Every check in the old sequence survives, either in place or through the helper.

Posting a notification and flushing the host occurs twice, and more cases need it, so it becomes `Press`, which takes the window and the button's id. The warning about the dangling pointer moves to that helper, since it applies to every caller. The ids become `kTestAnywayId` and `kCloseId`, so a test says which answer it gives. I do not add real buttons to the layout: the window acts on the notification, and posting it directly is already how these tests work.

The late answer is the most interesting edge case. A user can press both buttons before the first notification is handled, so a second answer may be queued when the window deletes itself. Destroying a window cancels the queued messages addressed to it, so that answer must never arrive. I post 0x5001 with a delay of 10 ms and then press close, which is due at once. After the flush the window is gone and `testPlay` is 0. I then advance the clock by 20 ms, past the moment the late answer was due, and expect `testPlay` to be 0 still. The delay is deliberate, because two messages due at the same moment would make the test depend on how the queue orders ties.

For adventures without counted errors, the present test uses a map whose only finding is an uncounted warning. A completely clean map is the more common case, and it should also give 0 with no window. I take the same Rock object with number 1 and put it in a group named 'g', which is a valid identifier. The group refers to an object that exists, so there is nothing to report and the run should return 0.

The refused run outside the editor expects 0 for a map whose group refers to the missing object 5. Nothing in that test runs the same map in editor mode, so a map that had become clean for some other reason would give the same 0. After the existing checks I switch `g_shell.editor` back on, select the map and expect 1. The selection comes after the check for the missing itemsCustom.xml, so that check still sees only the refused call. With the mode off the map gives 0, and with the mode on it gives 1, so the mode is the only explanation left.

The faulty map is now needed by three tests, so `UseFaultyMap` adds and selects it, and the explanation of the one counted error and the uncounted warning sits there. I keep the run itself out of that helper. The answer test runs twice on one selection, as the old sequence did, and the return value of each run should be asserted where it happens.

I leave two things out on purpose. I do not check `testPlay` after a clean run, because the window's contract only says that the caller may start the test play, not who records the request. I also do not repeat the run with a repaired map, because that would depend on how an already selected map is read again, which would have to be checked first. All the new expectations rest on the documented behaviour of the window, the desktop and the message queue, so they should hold for the program as it stands.

@@ -25,6 +25,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The ids that the notifications of the window's two buttons carry.
+constexpr uintptr_t kTestAnywayId = 0x5001;
+constexpr uintptr_t kCloseId = 0x5002;
 
 class TestWindowTest : public IntegrityFixture {
  protected:
@@ -58,6 +62,24 @@
     DestroyResourceLocator();
     IntegrityFixture::TearDown();
   }
+  // Selects a map with one counted error, the missing object 5. The empty group 'a b' adds a
+  // warning row but leaves the total at 1.
+  void UseFaultyMap() {
+    AddMap("m1", "First", "<group name='g'><obj num='5'/></group><group name='a b'/>");
+    Select("m1");
+  }
+  // Posts a button's notification and has the host deliver it. The window deletes itself while
+  // handling it, so `window` dangles once this returns.
+  void Press(CIntegrityTestWnd* window, uintptr_t id) {
+    window->PostWindowMessage(window, kUiMsgNotify, id, 0, 0);
+    host->Flush();
+  }
+  // No report is open, and neither the global flag nor the desktop is left modal.
+  void ExpectNoWindowLeft() {
+    EXPECT_EQ(GetIntegrityTestWindow(), nullptr);
+    EXPECT_EQ(g_uiModalMessageBox, 0);
+    EXPECT_EQ(host->Desktop()->GetModalWindow(), nullptr);
+  }
   std::unique_ptr<CUIHeadlessHost> host;
 };
 
@@ -69,15 +91,19 @@
   AddMap("m1", "First", "<scriptobj class='Rock' num='1'/><group name='not id'><obj num='1'/></group>");
   Select("m1");
   EXPECT_EQ(RunIntegrityTestWindow(), 0);
-  EXPECT_EQ(GetIntegrityTestWindow(), nullptr);
-  EXPECT_EQ(g_uiModalMessageBox, 0);
+  ExpectNoWindowLeft();
+}
+
+TEST_F(TestWindowTest, ACleanAdventureLetsTheTestPlayStartAtOnce) {
+  // The group has a valid name and its object exists, so there is nothing to report.
+  AddMap("m1", "First", "<scriptobj class='Rock' num='1'/><group name='g'><obj num='1'/></group>");
+  Select("m1");
+  EXPECT_EQ(RunIntegrityTestWindow(), 0);
+  ExpectNoWindowLeft();
 }
 
 TEST_F(TestWindowTest, CountedErrorsKeepTheWindowOpenUntilAButton) {
-  // The missing object 5 is the one counted error. The empty group 'a b' adds a warning row but
-  // leaves the total at 1.
-  AddMap("m1", "First", "<group name='g'><obj num='5'/></group><group name='a b'/>");
-  Select("m1");
+  UseFaultyMap();
   ASSERT_EQ(RunIntegrityTestWindow(), 1);
   CIntegrityTestWnd* window = GetIntegrityTestWindow();
   ASSERT_NE(window, nullptr);
@@ -91,22 +117,46 @@
   EXPECT_TRUE(window->HasStyle(0x402));
   EXPECT_EQ(g_uiModalMessageBox, 1);
   EXPECT_EQ(host->Desktop()->GetFocus(), window);
+  // Delivering the messages that are due does not close it without an answer.
+  host->Flush();
+  EXPECT_EQ(GetIntegrityTestWindow(), window);
+  EXPECT_EQ(g_uiModalMessageBox, 1);
+}
+
+TEST_F(TestWindowTest, EachRunOpensAFreshReportAndTakesItsOwnAnswer) {
+  UseFaultyMap();
+  ASSERT_EQ(RunIntegrityTestWindow(), 1);
+  CIntegrityTestWnd* window = GetIntegrityTestWindow();
+  ASSERT_NE(window, nullptr);
+  // Copied, because the first window is gone when the second report is compared with it.
+  const Lines rows = window->GetLines();
   // Close: back to the editor, no test play.
-  window->PostWindowMessage(window, kUiMsgNotify, 0x5002, 0, 0);
-  // The posted message is handled here, and the window deletes itself while handling it. `window`
-  // dangles from this point until it is fetched again after the second run.
-  host->Flush();
-  EXPECT_EQ(GetIntegrityTestWindow(), nullptr);
-  EXPECT_EQ(g_uiModalMessageBox, 0);
+  Press(window, kCloseId);
+  ExpectNoWindowLeft();
   EXPECT_EQ(g_shell.requests.testPlay, 0);
   // Test anyway: the test play is requested.
   ASSERT_EQ(RunIntegrityTestWindow(), 1);
   window = GetIntegrityTestWindow();
   ASSERT_NE(window, nullptr);
-  window->PostWindowMessage(window, kUiMsgNotify, 0x5001, 0, 0);
-  host->Flush();
-  EXPECT_EQ(GetIntegrityTestWindow(), nullptr);
+  // Rows carried over from the first run would come on top of these.
+  EXPECT_EQ(window->GetLines(), rows);
+  Press(window, kTestAnywayId);
+  ExpectNoWindowLeft();
   EXPECT_NE(g_shell.requests.testPlay, 0);
+}
+
+TEST_F(TestWindowTest, AnAnswerQueuedBehindCloseHasNoEffect) {
+  UseFaultyMap();
+  ASSERT_EQ(RunIntegrityTestWindow(), 1);
+  CIntegrityTestWnd* window = GetIntegrityTestWindow();
+  ASSERT_NE(window, nullptr);
+  // Due 10 ms after the close, so the order does not depend on how the queue breaks ties.
+  window->PostWindowMessage(window, kUiMsgNotify, kTestAnywayId, 0, 10);
+  Press(window, kCloseId);
+  ExpectNoWindowLeft();
+  // The window took its queued messages with it; the moment of the late answer passes unnoticed.
+  host->Advance(20);
+  EXPECT_EQ(g_shell.requests.testPlay, 0);
 }
 
 TEST_F(TestWindowTest, OutsideTheEditorNothingRuns) {
@@ -115,7 +165,11 @@
   AddMap("m1", "First", "<group name='g'><obj num='5'/></group>");
   g_shell.editor = false;
   EXPECT_EQ(RunIntegrityTestWindow(), 0);
-  EXPECT_EQ(GetIntegrityTestWindow(), nullptr);
+  ExpectNoWindowLeft();
   // The missing file shows that the refused call did not write it either.
   EXPECT_FALSE(std::ifstream(dir.Path() + "/game/itemsCustom.xml").good());
+  // Back in editor mode the same map does give its error.
+  g_shell.editor = true;
+  Select("m1");
+  EXPECT_EQ(RunIntegrityTestWindow(), 1);
 }
